The rule for what a missing start or end mark stands for is written out twice in the clip marks: once for the slider span and once for the export request. If one copy changes without the other, the slider shows a different span from the one that is exported. State the rule in one place that both share, with the same results as today for every combination of marks.

OnCurrent() and Request() both have to decide where the span begins and ends when a mark is not set. OnCurrent() works out first and last as recording indexes: the out mark's recording when there is no in mark, and the last recording of m_drive when there is no out mark. Request() makes the same two decisions again, but as whole SMark values, and it adds a fallback to m_current for the case where neither mark is set. Nothing ties the two versions together, although the panel uses both: it asks OnCurrent() for the slider span and passes Request() to the export dialog. A later change to one fallback could easily miss the other.

I move the rule into two small functions in the anonymous namespace, StartOf and EndOf, which return the mark to use. Request() takes their results as they are, and OnCurrent() reads only the video member. A private member function would be the more obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. SMark is private to CClipMarks, so a free function cannot name it; deducing it as a template parameter avoids the problem. Building OnCurrent() on Request() would also remove the duplication, but it would assemble a list of videos and copy the drive's details just to obtain two indexes.

The case that needs care is the one with no marks at all. OnCurrent() returns a pair of kNone before it reaches the fallback, so the m_current argument it passes to StartOf never decides its result. Request() does depend on that argument, because an export without marks starts at the current recording. The end fallback carries kDriveEnd as its seconds. OnCurrent() must not treat that value as a position on the slider, and it does not, since it takes only the index from EndOf.

Take a drive of three recordings with recording 1 current. With only an out mark at second 4 of recording 1, the present lines give first 1 and last 1 in OnCurrent(), while Request() starts at second 0 of recording 1 and ends at second 4. The new lines give the same values, with StartOf returning {1, 0} and EndOf returning the out mark itself. With no marks, OnCurrent() still gives kNone twice, and Request() still runs from {1, 0} to {2, kDriveEnd}.

No caller should notice anything, because both signatures and all results stay as they are. A test should pin the agreement between the two functions: for an in mark alone, an out mark alone and both marks, the recordings on which OnCurrent() gives a span should be exactly those in Request().videos. A separate check without marks should expect NaN from OnCurrent() and a request that starts at the current recording, since that is the one case where the two answers differ on purpose.

@@ -15,6 +15,24 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Past any recording's end: the export stops at the drive's.
 constexpr double kDriveEnd = 1e9;
+
+// What a mark that is not set stands for, for the slider and the export alike. Templates only
+// because the mark's type is private to CClipMarks.
+
+// The start of the span: the in mark, else the start of the out mark's recording, else that of
+// the recording `current`.
+template <typename TMark>
+TMark StartOf(const TMark& in, const TMark& out, int current)
+{
+    return in.video >= 0 ? in : TMark{out.video >= 0 ? out.video : current, 0};
+}
+
+// The end of the span: the out mark, else the end of the drive's last recording.
+template <typename TMark>
+TMark EndOf(const TMark& out, const QStringList& drive)
+{
+    return out.video >= 0 ? out : TMark{int(drive.size()) - 1, kDriveEnd};
+}
 
 } // namespace
 
@@ -64,9 +82,8 @@
 {
     if (m_current < 0 || IsEmpty())
         return {kNone, kNone};
-    // A missing start is the out mark's recording's start; a missing end the drive's.
-    const int first = HasIn() ? m_in.video : m_out.video;
-    const int last = HasOut() ? m_out.video : int(m_drive.size()) - 1;
+    const int first = StartOf(m_in, m_out, m_current).video;
+    const int last = EndOf(m_out, m_drive).video;
     if (m_current < first || m_current > last)
         return {kNone, kNone};
     // With a start at second 50 of recording 0 and an end in recording 2, recording 0 gives 50 to
@@ -80,8 +97,8 @@
     SClipRequest request;
     if (m_current < 0)
         return request;
-    const SMark in = HasIn() ? m_in : SMark{HasOut() ? m_out.video : m_current, 0};
-    const SMark out = HasOut() ? m_out : SMark{int(m_drive.size()) - 1, kDriveEnd};
+    const SMark in = StartOf(m_in, m_out, m_current);
+    const SMark out = EndOf(m_out, m_drive);
     // Indexes become relative to the first recording exported: a start in recording 1 of three
     // with no end gives two videos and toVideo 1.
     request.videos = m_drive.mid(in.video, out.video - in.video + 1);
